The patch fuzz tests should show that the BPS applier is really exercised. Today the BPS seed encodes a source copy that does not rebuild the target it is built with. The totals for applied and refused patches are summed over all seeds, so that goes unnoticed. Mutated BPS patches also keep a stale patch checksum, and purely random bytes rarely form a usable BPS header. We want every seed shown to apply unmutated, the BPS one giving its exact target, both outcomes required for each seed, and BPS actions fuzzed behind valid headers and checksums.

I start with the BPS seed, because everything mutated from it inherits its faults. The target is the source with seven bytes overwritten by "literal" at offset 20, followed by a tail in which each byte from 512 to 699 repeats the one three places earlier. The present actions are a source read of 20, the literal, a source copy of 485 with delta 7, and a target copy of 188 with delta 509.

In BPS the source copy has its own running offset. It starts at 0, and only source copies move it, while a source read takes its bytes at the current output position and leaves that offset alone. The delta of 7 is therefore counted from 0, not from 20. The copy writes to output offset 27 but takes its bytes from source offset 7, which is 20 bytes too early.

The source bytes make this concrete. Each one is i * 37 + (i >> 3), cut to eight bits. The target has source[27] at offset 27, which is 1002 cut to 0xEA. The present copy puts source[7] there, which is 259 cut to 0x03. The footer carries the CRC of the intended target, so an applier that verifies the result has to refuse the untouched seed.

The header of the appliers does not spell out the target check, but the encoder can force a wrong target CRC, so the check is most probably there. In that case no descendant of this seed is likely to succeed, and the BPS success path goes almost untested. If the check were missing, the seed would succeed with a wrong image, and the present test would not notice that either.

The reason it stays hidden is the accounting. The mutation test keeps one refused and one applied total and requires more than 500 and more than 100 of them. Three of the four seeds are IPS or IPS32, and they can reach both totals without any help from BPS. The comment says that both roads must have been walked, but the counters cannot say by which seed.

The smallest repair of the seed is a delta of 27. I prefer to open with a source copy of 20 at delta 0, then the literal, then a source copy of 400 at delta 7, and to close the gap with a source read of 85. The second copy then starts at 20 + 7 = 27, so the seed also exercises an offset carried from one copy to the next, which a single copy cannot do.

The lengths add up. The first copy fills output 0 to 19, the literal 20 to 26, the second copy 27 to 426, and the source read 427 to 511. At offset 27 the output is now 0xEA, as the target demands. The target copy still starts at 509 while the output stands at 512, so its 188 bytes overlap what it is writing and end at 700. All four kinds of action remain in the seed.

To keep this from slipping again I want a test that applies the seeds before any mutation. Each must return status 0, and the failure message should give the seed's index and the reason text. For BPS I also keep the target in Seeds and compare the whole output through both entry points. For the IPS seeds I only require success, because I do not want this file to decide what fills the space between the end of the source and a record beyond it.

The totals stay as they are, and I add counters per seed next to them. The bounds have to be loose enough to rest on more than luck. Each seed gets 1500 of the 6000 iterations. mutate draws one to four steps, and one value in seven of its switch leaves the patch alone, so about 4 percent of the patches come through whole. That is roughly 60 for BPS, less the few that meet a resized source, and about 50 for each IPS seed once the BPS-only calls are taken out. Requiring more than 20 applied leaves a wide margin.

On the refusal side, every fifth call goes to the BPS applier alone, which gives each IPS seed about 300 patches that lack its magic. The BPS seed gets its refusals from truncation, damaged actions and sources of the wrong size. More than 100 for each seed is comfortable. The random generator has a fixed seed, so the counts do not vary from run to run.

Next is the footer. fix_source_crc rewrites only the source CRC, twelve bytes from the end. The last four bytes are the CRC of everything before them, so almost any mutation leaves them stale, and rewriting the source CRC can make them stale by itself. If the applier checks that value before decoding, the helper does not achieve what its comment promises. I have it write the source CRC first and the patch CRC second, because the second covers the first. The name becomes fix_crcs to match.

I leave the target CRC alone, since computing a matching one would need a second decoder inside the test. Since mutate still calls the helper only when pick(2) is nonzero, about half of the mutated patches keep whatever footer the mutation left, and stale checksums remain covered. An untouched BPS patch passes through the helper unchanged, because both values already agree with the encoder's. The random-bytes test uses the same helper, so its BPS patches long enough for a footer get both CRCs right.

Even so, random bytes behind the magic are a poor way to reach the action decoder. A BPS patch opens with the source size, and 16 in one byte is 0x90. The generator produces that byte about once in 1024 draws, since three quarters of its bytes lie below 0x20. So I add a test that lets Bps build the header and footer and randomises only the actions and the target size. Lengths run from 1 to 12, deltas from -8 to 16, and target sizes from 0 to 32. Around a sixteen-byte source, those ranges put offsets before the start, past the end and past the target well within reach.

These patches carry the CRC of the source as their target CRC, so nearly all of them should be refused, and that is fine. The test pins down that each call ends cleanly through check_clean, and under the address sanitizer that no copy leaves its buffers. I do not add a bound on applied patches there, because a success needs the actions to reproduce the source exactly. The exact image is already covered by the unmutated seed.

@@ -16,6 +16,7 @@
 struct Seeds {
     Bytes source;
     std::vector<Bytes> patches;
+    Bytes bps_target;  // the image that the last patch, the BPS one, must give
 };
 
 Seeds make_seeds() {
@@ -29,17 +30,26 @@
     for (size_t i = 512; i < 700; ++i) target[i] = target[i - 3];
     memcpy(target.data() + 20, "literal", 7);
     Bps bps;
-    bps.source_read(20).target_read(bytes_of("literal")).source_copy(485, 7).target_copy(188, 509);
+    // A source copy starts where the one before it ended, plus its delta:
+    // 20 + 7 is the first source byte past the literal.
+    bps.source_copy(20, 0).target_read(bytes_of("literal")).source_copy(400, 7);
+    bps.source_read(85).target_copy(188, 509);
     s.patches.push_back(bps.build(s.source, target.size(), target, "meta"));
+    s.bps_target = target;
     return s;
 }
 
-// Rewrites a BPS footer's source CRC so that a mutated patch gets past the
-// CRC check and into the action decoder.
-void fix_source_crc(Bytes& patch, const Bytes& source) {
+// Rewrites a BPS footer's source CRC and the CRC of the patch itself, so that
+// a mutated patch gets past any check of the two and into the action decoder.
+// The target CRC stays as the patch has it.
+void fix_crcs(Bytes& patch, const Bytes& source) {
     if (patch.size() < 16 || memcmp(patch.data(), "BPS1", 4) != 0) return;
-    const uint32_t crc = bps_crc32(source.data(), source.size());
-    for (int i = 0; i < 4; ++i) patch[patch.size() - 12 + i] = (uint8_t)(crc >> (8 * i));
+    auto put = [&](size_t from_end, uint32_t crc) {
+        for (int i = 0; i < 4; ++i) patch[patch.size() - from_end + i] = (uint8_t)(crc >> (8 * i));
+    };
+    put(12, bps_crc32(source.data(), source.size()));
+    // Last, because it covers the source CRC too.
+    put(4, bps_crc32(patch.data(), patch.size() - 4));
 }
 
 Bytes mutate(const Bytes& seed, const Bytes& source, std::mt19937& rng) {
@@ -87,7 +97,7 @@
                 break;
         }
     }
-    if (pick(2)) fix_source_crc(p, source);
+    if (pick(2)) fix_crcs(p, source);
     return p;
 }
 
@@ -102,10 +112,26 @@
     }
 }
 
+// A seed that is refused as it stands would only ever breed refusals.
+TEST(PatchFuzz, unmutated_seeds_all_apply) {
+    const Seeds seeds = make_seeds();
+    for (size_t k = 0; k < seeds.patches.size(); ++k) {
+        const Bytes& patch = seeds.patches[k];
+        Applied r = apply_patch(patch, seeds.source);
+        check_clean(r, patch);
+        EXPECT_EQ(r.status, 0) << "seed " << k << " refused: " << r.reason;
+    }
+    // Both entry points must rebuild the BPS target byte for byte.
+    const Bytes& bps = seeds.patches.back();
+    EXPECT_EQ(apply_patch(bps, seeds.source).output, seeds.bps_target);
+    EXPECT_EQ(apply_patch(bps, seeds.source, true).output, seeds.bps_target);
+}
+
 TEST(PatchFuzz, mutated_patches_apply_or_are_refused_cleanly) {
     const Seeds seeds = make_seeds();
     std::mt19937 rng(0x4b657374);
     int refused = 0, applied = 0;
+    std::vector<int> seed_refused(seeds.patches.size()), seed_applied(seeds.patches.size());
     for (int i = 0; i < 6000; ++i) {
         const Bytes& seed = seeds.patches[i % seeds.patches.size()];
         Bytes patch = mutate(seed, seeds.source, rng);
@@ -115,10 +141,16 @@
         Applied r = apply_patch(patch, source, i % 5 == 0);
         check_clean(r, patch);
         (r.status ? refused : applied)++;
+        (r.status ? seed_refused : seed_applied)[i % seeds.patches.size()]++;
     }
     // Both roads must actually have been walked.
     EXPECT_GT(refused, 500);
     EXPECT_GT(applied, 100);
+    // And by every seed, so that one format cannot stand in for another.
+    for (size_t k = 0; k < seeds.patches.size(); ++k) {
+        EXPECT_GT(seed_refused[k], 100) << "seed " << k;
+        EXPECT_GT(seed_applied[k], 20) << "seed " << k;
+    }
 }
 
 TEST(PatchFuzz, random_bytes_behind_each_magic_are_refused_or_applied_cleanly) {
@@ -133,10 +165,42 @@
             uint32_t r = rng();
             patch.push_back((uint8_t)((r & 0x300) ? (r & 0x1f) : (r >> 24)));
         }
-        if (i % 3 == 2) fix_source_crc(patch, source);
+        if (i % 3 == 2) fix_crcs(patch, source);
         Applied r = apply_patch(patch, source);
         check_clean(r, patch);
     }
 }
 
+// Random bytes seldom spell a BPS header that fits the source. Here header and
+// footer are valid and only the actions are random, with lengths and offsets
+// that fall on both sides of the buffer ends.
+TEST(PatchFuzz, random_bps_actions_behind_a_valid_header_are_handled_cleanly) {
+    std::mt19937 rng(0x42505331);
+    const Bytes source = bytes_of("0123456789abcdef");
+    for (int i = 0; i < 6000; ++i) {
+        Bps bps;
+        const int actions = 1 + (int)(rng() % 6);
+        for (int a = 0; a < actions; ++a) {
+            const uint64_t length = 1 + rng() % 12;
+            const int64_t delta = (int64_t)(rng() % 25) - 8;
+            switch (rng() % 4) {
+                case 0:
+                    bps.source_read(length);
+                    break;
+                case 1:
+                    bps.target_read(Bytes(length, (uint8_t)rng()));
+                    break;
+                case 2:
+                    bps.source_copy(length, delta);
+                    break;
+                default:
+                    bps.target_copy(length, delta);
+                    break;
+            }
+        }
+        const Bytes patch = bps.build(source, rng() % 33, source);
+        check_clean(apply_patch(patch, source, i % 2 == 0), patch);
+    }
+}
+
 }  // namespace
